The connection tests follow a HOST whose address stays the same and a GUEST who stays until somebody calls. They miss what players do when they change their minds in the lobby. Please cover four such moments: no address typed yet, an address corrected while the first attempt is still unanswered, a GUEST who turns HOST in the same session, and a GUEST who leaves the lobby before anybody calls and then returns. The session promises a definite result for each, and a regression there would leave a player waiting or meeting their own screen. Existing checks must stay as strict as they are.

The session's contract says more about the lobby than the tests pin down. `hostConnect` is specified to fail on 0.0.0.0 without an attempt, to drop an attempt when the address changes, and to stop the session's own listener first. `netSessionClose` is specified to stop listening and keep the port. These are the paths a player takes by changing their mind, so I want a case for each of the four.

The corrected address is the hardest one to test, because it needs an attempt that is reliably still under way when the address changes. A refused attempt on loopback ends almost at once, so it gives no such window. The time-out test already has the right tool: a `ForeignListener` with a backlog of 0 whose queue is filled, after which Linux drops further SYNs and an attempt simply hangs.

At present that filling is written out inside the time-out test. It makes up to eight connections, gives each one 300 ms to leave `Trying`, keeps the answered handles in `queued`, and stores the first unanswered one in `stuck`. The test then asserts that `stuck` is not negative and closes it. `queued` does no work in the filling beyond collecting handles, since the connections stay open in the kit whether or not the test remembers them.

Copying that loop into a second test would be poor, so I move it into a helper, `fillQueue`, at the top of the anonymous namespace. It keeps the same limit of eight attempts and the same 300 ms. The helper closes the unanswered attempt and returns true, or returns false when every attempt was answered. It belongs in this file because its users are the time-out test and the new address case.

The existing check is not loosened by this. Suppose the first connection is answered and the second is not. Today `stuck` holds the second handle, `ASSERT_GE(stuck, 0)` passes and the handle is closed; with the helper, the second pass closes the handle and returns true. If all eight are answered, today `stuck` stays -1 and the assertion fails; with the helper the result is false and `ASSERT_TRUE` fails with the same message, "the listener's queue never filled".

For the corrected address, the host first calls 127.0.0.1 on the full listener's port and must read `Trying`. The session has one port for whatever address is typed, so the second address needs a listener on the same port number. I take the full listener's own endpoint, change its address to 127.0.0.2 and open another acceptor there. Taking over the endpoint also avoids converting the port from an `int`. Changing to an address where nobody listens would be simpler, but `Failed` is a weak expectation, because a wrongly kept attempt also ends in `Failed` once it times out. `Connected` can only come from the new address.

The time limit matters as much as the state. An unanswered attempt gives up after about 2 s, so I allow 1000 ms for the corrected one. If `hostConnect` waited for the old attempt before starting the new one, `h` would still be `Trying` at the limit and the check would fail. I also check that the old handle reads `Failed`, which is what the kit returns for a handle that has been closed. Within that second it cannot have timed out by itself, so `Failed` means it was dropped. An assertion that the handle is at least 0 beforehand keeps that check from passing on -1.

This case depends on 127.0.0.2 being usable as a local address, which holds on Linux without any setup. The neighbouring time-out test already relies on how Linux treats a full queue, so this adds no new platform in principle, but I state the dependency in the comment. On a system that configures only 127.0.0.1, opening the acceptor would probably throw, and the test would fail visibly instead of passing for the wrong reason.

For the address not typed yet, I deliberately let a listener wait on the port. On Linux, connecting to 0.0.0.0 normally reaches the local machine, so without a listener a real attempt would be refused and could look like the intended failure. With one there, a single `hostConnect` call on an all-zero address must return `Failed` immediately and leave both `connectAttempt` and `netConnection` negative. Calling 127.0.0.1 afterwards must give `Connected`, which shows that the port was answering all along and that the session is still usable.

For the GUEST who turns HOST, one `NetSession` has to play both parts. Two sessions would not do, because the pairing tests rely on a host session reaching a separate guest session's listener in the same process. So the host listens on a free port, I confirm that the kit is listening there, and then it calls that same port. The attempt must end in `Failed`, the kit must report -1 as its listening port, and there must be no `accept` event.

For leaving the lobby, I run two visits in a loop with the same port number. Each visit must start with `Waiting`, listen on exactly that port, and report -1 after `netSessionClose`. The second pass is the useful one: if closing reset the port to the default, or left the session believing it was still listening, the second visit would not listen on the expected port. I use a fixed number from `freePort` instead of 0, because with 0 each visit could legitimately get a different port.

I leave the `connect` trace out of the new cases. The contract does not say whether a dropped attempt, or a call without an address, writes a trace line, and a count there would fix a detail nobody promised. The results, the handles and the listening port are what the lobby depends on. The cost in running time is small: filling the queue once more takes a little over 300 ms, and the other three cases should finish quickly on loopback.

@@ -8,6 +8,21 @@
 
 using asio::ip::tcp;
 using Clock = std::chrono::steady_clock;
+
+// Fills the queue of a listener with a backlog of 0: connects until an attempt
+// stays unanswered, then drops that one; the answered ones stay open in the
+// kit. False when every attempt was answered.
+bool fillQueue(int port) {
+    for (int i = 0; i < 8; ++i) {
+        const int c = kit::netConnect(kLoopback, port);
+        if (!waitFor([&] { return kit::netConnectState(c) != kit::NetConnectState::Trying; },
+                     std::chrono::milliseconds(300))) {
+            kit::netClose(c);
+            return true;
+        }
+    }
+    return false;
+}
 
 TEST_F(NetSessionTest, ARefusedAttemptFailsAndTheNextOneStartsAfresh) {
     host.port = freePort();
@@ -28,24 +43,23 @@
     EXPECT_EQ(events("accept").size(), 1u);
 }
 
+// Before an address is typed there is nobody to call, even with a listener on
+// the port; the address typed next reaches it.
+TEST_F(NetSessionTest, NothingTypedFailsWithoutAnAttempt) {
+    const ForeignListener other;
+    host.port = other.port();
+    EXPECT_EQ(hostConnect(host, kit::NetAddress{}), HostConnectState::Failed);
+    EXPECT_LT(host.connectAttempt, 0);
+    EXPECT_LT(host.netConnection, 0);
+    EXPECT_EQ(attemptEnd(host), HostConnectState::Connected);
+}
+
 // With a backlog of 0 the listener's queue is full after one connection that
 // nobody accepts; Linux then drops further SYNs, so the handshake never
 // completes and the attempt has to end by its own time-out of about 2 s.
 TEST_F(NetSessionTest, AnUnansweredAttemptKeepsTryingWithoutBlockingThenTimesOut) {
     ForeignListener full(0);
-    std::vector<int> queued;  // connections completed into the unaccepted queue
-    int stuck = -1;
-    for (int i = 0; i < 8 && stuck < 0; ++i) {
-        const int c = kit::netConnect(kLoopback, full.port());
-        if (waitFor([&] { return kit::netConnectState(c) != kit::NetConnectState::Trying; },
-                    std::chrono::milliseconds(300))) {
-            queued.push_back(c);
-        } else {
-            stuck = c;
-        }
-    }
-    ASSERT_GE(stuck, 0) << "the listener's queue never filled";
-    kit::netClose(stuck);
+    ASSERT_TRUE(fillQueue(full.port())) << "the listener's queue never filled";
 
     host.port = full.port();
     const auto start = Clock::now();
@@ -65,6 +79,28 @@
     EXPECT_EQ(h, HostConnectState::Failed);
 }
 
+// Correcting the address while an attempt goes unanswered does not wait for
+// its time-out of about 2 s. Linux has 127.0.0.2 as well as 127.0.0.1, so a
+// second listener can hold the same port there.
+TEST_F(NetSessionTest, AChangedAddressDropsTheAttemptUnderWay) {
+    ForeignListener full(0);
+    ASSERT_TRUE(fillQueue(full.port())) << "the listener's queue never filled";
+    host.port = full.port();
+    ASSERT_EQ(hostConnect(host, kLoopback), HostConnectState::Trying);
+    const int dropped = host.connectAttempt;
+    ASSERT_GE(dropped, 0);
+
+    const kit::NetAddress corrected{127, 0, 0, 2};
+    tcp::endpoint there = full.acceptor.local_endpoint();
+    there.address(asio::ip::address_v4(corrected));
+    const tcp::acceptor other(full.io, there);
+    HostConnectState h = HostConnectState::Trying;
+    waitFor([&] { return (h = hostConnect(host, corrected)) != HostConnectState::Trying; },
+            std::chrono::milliseconds(1000));
+    EXPECT_EQ(h, HostConnectState::Connected);
+    EXPECT_EQ(kit::netConnectState(dropped), kit::NetConnectState::Failed);
+}
+
 // A HOST retrying a port of this machine where nobody listens can be given
 // that port as its own end and meet itself (127.0.0.1:P with 127.0.0.1:P).
 // Such a connection fails like a refused one and is closed, and the next
@@ -92,6 +128,18 @@
     NetSession second;
     second.port = host.port;
     EXPECT_EQ(attemptEnd(second), HostConnectState::Failed);
+}
+
+// A player who waited as GUEST and then turns HOST does not meet the GUEST
+// screen just left: the session's own listener stops first.
+TEST_F(NetSessionTest, AGuestTurnedHostDoesNotReachItself) {
+    host.port = freePort();
+    ASSERT_GT(host.port, 0);
+    ASSERT_EQ(guestListenAccept(host), GuestAcceptState::Waiting);
+    ASSERT_EQ(kit::netListenPort(), host.port);
+    EXPECT_EQ(attemptEnd(host), HostConnectState::Failed);
+    EXPECT_EQ(kit::netListenPort(), -1);
+    EXPECT_TRUE(events("accept").empty());
 }
 
 // A connection held open and silent does not keep the GUEST: while its
@@ -192,6 +240,20 @@
     EXPECT_EQ(nextPoll(guest), NetPollResult::Lost);
 }
 
+// Leaving the lobby before anybody called stops listening; the session keeps
+// its port, so the next visit listens there again.
+TEST_F(NetSessionTest, LeavingTheLobbyStopsListeningAndKeepsThePort) {
+    const int port = freePort();
+    ASSERT_GT(port, 0);
+    guest.port = port;
+    for (int visit = 1; visit <= 2; ++visit) {
+        ASSERT_EQ(guestListenAccept(guest), GuestAcceptState::Waiting);
+        EXPECT_EQ(kit::netListenPort(), port);
+        netSessionClose(guest);
+        EXPECT_EQ(kit::netListenPort(), -1);
+    }
+}
+
 TEST(NetOwnAddress, LoopbackOnlyWhenThereIsNoOther) {
     const std::vector<kit::NetAddress> own = kit::netOwnAddresses();
     ASSERT_FALSE(own.empty());
